The build stops when a slot list in `describe_game_slot_tables` has the wrong number of entries, but not when it has the right number of wrong entries. A list that names one slot twice and leaves another out still compiles, and so does one with a slot lying outside its record. The mistake then surfaces only when the slot check is run.

Please make the build refuse such a list for every table written out in this function, including tables added later. The order of names within a list should stay free, and the returned tables should stay as they are.

`describe_game_slot_tables` writes out most of the program's slot tables by hand, one `SLOT_NAME` entry per function pointer. The promise at the top of the file is that a table which gains a slot must name it here, because the build stops until it does. That promise rests on a count: the engine's `describe_slot_table` asserts that the number of names, times the size of a function pointer, equals the size of the record.

A count is weaker than what the promise suggests. Suppose someone adds a slot to a record and, while extending the list, copies a neighbouring line and forgets to change the name. The count is right again, so the program builds, yet one slot is described twice and the new one not at all. The engine's `check_slot_tables` does report a description that misses or repeats a slot, but only once a test runs it.

The comments are not clear about this either. The one above the game-question table says that a slot missing from the list is simply not covered by the check, which contradicts both the top of the file and the count assertion. The comments for contract and season-end speak of the single slot "that is listed", as if a list could leave others out. I want these comments to agree with what the build enforces.

All the information needed is already constant. `SLOT_NAME` yields a `SlotName` whose name is a string literal and whose offset comes from `offsetof`. Only the address of the table belongs to run time. So the list can be judged by the compiler, provided that it reaches the check as a constant and not as an ordinary function argument.

The judgement itself is small. For a list of N names meant for a record of N places, `find_slot_list_fault` divides each offset by the size of a function pointer to get a place. An offset that is not a multiple of that size, or that lies at or beyond the end, is `outside_record`. A place that is already marked is `named_twice`. If N names land on N different places inside the record, every place is named, so a missing slot needs no separate search.

To get the list evaluated at compile time, I give `NamedSlots` a `consteval` constructor that takes the names one by one. A braced list passed where a `NamedSlots` parameter is expected then becomes an immediate invocation, so a `throw` reached inside it is a compile error at the offending table. The constructor needs its own count assertion: its array always has as many elements as the record has places, so the engine's assertion alone would no longer notice a short list, whose tail would be filled with empty entries.

The question is then how the calls get there. Giving the checked version a new name means touching every table, and it leaves the unchecked function one careless copy away. Instead I declare a local constant called `describe_slot_table` at the start of the function. Because ordinary lookup finds an object at block scope, the global function is not considered, not even through the argument types. Hiding a name deliberately deserves a comment, but it means that each existing list, and each one added later in this function, is checked with no change to how it is written.

I considered requiring the names in declaration order, which would reduce the check to comparing each offset with its index. That would reject correct lists. The calendar table names `weekend_time_up` first, while `CalendarServices` declares it last. The order has no meaning for the check, and changing it would also change the order of the returned slots, so marking places is the better rule.

The calendar and development tables are the likeliest spot for a mix-up, because both have slots called `add_design_development_points` and `assemble_cars_by_leader`. In `CalendarServices` the first of these is at place 4, and in `DevelopmentServices` it is at place 2. If the calendar list took it from `DevelopmentServices`, the list would still have 7 names and would compile today. With the new check, place 2 already belongs to `return_engine_from_service`, so the build stops with the message that a slot is named twice.

A smaller example shows the values with 8-byte pointers. For a record with `first` and `second`, naming `first` twice gives offsets 0 and 0. The count is 2 for a record of 16 bytes, so the present assertion accepts it. Under the new rule the first entry marks place 0, the second finds it marked, and the result is `named_twice`. Naming `second` and then `first` gives offsets 8 and 0, which mark both places, and the result is `none`.

There is one limit I accept. `SlotName` does not carry the record's type, so a slot borrowed from another record is caught only when its offset collides with a named place or falls outside the record. If it happened to fit exactly the one place left over, it would pass. Closing that would need a different `SLOT_NAME`, which belongs to the engine's header. For the two names that calendar and development share, the collision occurs in both directions, so the practical case is covered.

Nothing changes for a caller. The local object passes the name, the table and the same array of names on to the global `describe_slot_table`, so the resulting `SlotTable` entries and their order are as before. The four tables at the end come from functions elsewhere that take no list here, so they bypass the new check, and I say so in their comment.

A build failure is awkward to cover with an ordinary test, since the faulty list cannot be part of a program that compiles. That is why the judgement lives in a `constexpr` function that returns a `SlotListFault`, separate from the constructor that throws. Static assertions next to it can then pin down both outcomes: a complete list and a reordered one give `none`, a repeated slot gives `named_twice`, and an offset beyond the record or between two places gives `outside_record`.

On the language side, `consteval` and `std::same_as` need C++20, which the engine's slot header already requires through `std::span` and `std::type_identity_t`. The only new include is `<concepts>`. The constraint on the constructor restricts it to `SlotName` arguments, so it does not become a conversion from anything else. The existing tests that walk the returned tables should pass unchanged, because they receive the same data.

@@ -1,7 +1,11 @@
 // Every slot table the program's folders call up through, described by
 // name for the check of the empty slots (tests/game_slots_test.cpp). A
-// table that gains a slot names it here: the build stops until it does.
+// table that gains a slot names it here: the build stops until it does. It
+// stops as well when a list written here names one slot twice or a slot
+// that lies outside its table.
 #include "game/slot_tables.h"
+
+#include <concepts>
 
 #include "engine/game_link.h"
 #include "race/race_output.h"
@@ -25,12 +29,87 @@
 #include "world/stats_services.h"
 #include "world/weekend_seats.h"
 
+namespace {
+
+// What can be wrong with a list that has as many names as its record has places.
+enum class SlotListFault {
+    none,
+    outside_record,  // an offset at or beyond the record's end, or between two places
+    named_twice,     // two names for one place, so another place has none
+};
+
+// The first fault of a list of N slots for a record of N places. The order of the names is free:
+// N names on N different places inside the record leave no place without a name.
+template <size_t N>
+constexpr SlotListFault find_slot_list_fault(const SlotName (&slots)[N]) {
+    bool place_named[N] = {};
+    for (const SlotName& slot : slots) {
+        const size_t place = slot.offset / sizeof(AnySlot);
+        if (slot.offset % sizeof(AnySlot) != 0 || place >= N) return SlotListFault::outside_record;
+        if (place_named[place]) return SlotListFault::named_twice;
+        place_named[place] = true;
+    }
+    return SlotListFault::none;
+}
+
+// A faulty list stops the build and so cannot stand in a test; what the check answers is held
+// here, against lists for a record of two slots.
+struct SampleSlots {
+    void (*first)();
+    void (*second)();
+};
+struct LongerSampleSlots {
+    void (*first)();
+    void (*second)();
+    void (*third)();
+};
+constexpr SlotName kSampleComplete[] = {SLOT_NAME(SampleSlots, first), SLOT_NAME(SampleSlots, second)};
+constexpr SlotName kSampleReordered[] = {SLOT_NAME(SampleSlots, second), SLOT_NAME(SampleSlots, first)};
+constexpr SlotName kSampleRepeated[] = {SLOT_NAME(SampleSlots, first), SLOT_NAME(SampleSlots, first)};
+constexpr SlotName kSampleBeyond[] = {SLOT_NAME(SampleSlots, first), SLOT_NAME(LongerSampleSlots, third)};
+constexpr SlotName kSampleBetween[] = {SLOT_NAME(SampleSlots, first), SlotName{"between", 1}};
+static_assert(find_slot_list_fault(kSampleComplete) == SlotListFault::none);
+static_assert(find_slot_list_fault(kSampleReordered) == SlotListFault::none);
+static_assert(find_slot_list_fault(kSampleRepeated) == SlotListFault::named_twice);
+static_assert(find_slot_list_fault(kSampleBeyond) == SlotListFault::outside_record);
+static_assert(find_slot_list_fault(kSampleBetween) == SlotListFault::outside_record);
+
+// The slot list of the record Table. It is built by the compiler alone, so a throw reached in the
+// constructor is a compile error at the table whose list is wrong.
+template <typename Table>
+struct NamedSlots {
+    static constexpr size_t kPlaces = sizeof(Table) / sizeof(AnySlot);
+    SlotName slots[kPlaces];
+
+    template <std::same_as<SlotName>... Named>
+    consteval NamedSlots(Named... named) : slots{named...} {
+        // Fewer names would leave empty entries at the array's end.
+        static_assert(sizeof...(Named) == kPlaces, "a slot table's description names every slot of its record");
+        const SlotListFault fault = find_slot_list_fault(slots);
+        if (fault == SlotListFault::outside_record) throw "a slot list names a slot outside its record";
+        if (fault == SlotListFault::named_twice) throw "a slot list names one slot twice and misses another";
+    }
+};
+
+// Describes a table as the engine's describe_slot_table does, from a list checked by the compiler.
+struct SlotListDescriber {
+    template <typename Table>
+    SlotTable operator()(const char* name, const Table& table, NamedSlots<Table> named) const {
+        return ::describe_slot_table(name, table, named.slots);
+    }
+};
+
+}  // namespace
+
 // Builds one entry per slot table, in the order pushed here. The label given with each table is
 // the table part of a "<table>.<slot>" name, as the empty slot list and its trace use them.
 std::vector<SlotTable> describe_game_slot_tables() {
+    // Hides the engine's function of the same name on purpose: every list written below, and any
+    // added later, is checked while the program is built.
+    constexpr SlotListDescriber describe_slot_table{};
     std::vector<SlotTable> tables;
     // The label "game-question" describes g_game_questions with 19 slots named. A slot the struct
-    // gains but this list does not name is not covered by the check.
+    // gains stops the build until this list names it.
     tables.push_back(describe_slot_table("game-question", g_game_questions, {
         SLOT_NAME(GameQuestions, current_team),
         SLOT_NAME(GameQuestions, player_team),
@@ -68,7 +147,9 @@
     }));
     // The label "calendar" names 7 slots. add_design_development_points and
     // assemble_cars_by_leader also appear under "development" below; each table's slot is checked
-    // on its own.
+    // on its own. Either of them taken from DevelopmentServices here would fall on the place of
+    // another calendar slot, which the build refuses as a slot named twice. The order is free:
+    // weekend_time_up stands first here and last in the record.
     tables.push_back(describe_slot_table("calendar", g_calendar_services, {
         SLOT_NAME(CalendarServices, weekend_time_up),
         SLOT_NAME(CalendarServices, simulate_race_offscreen),
@@ -83,12 +164,13 @@
         SLOT_NAME(CarRatingServices, drag_rating),
         SLOT_NAME(CarRatingServices, downforce_rating),
     }));
-    // The label "contract" names the single slot of g_contract_services that is listed.
+    // The label "contract" names compute_balance, the one slot of g_contract_services.
     tables.push_back(describe_slot_table("contract", g_contract_services, {
         SLOT_NAME(ContractServices, compute_balance),
     }));
     // The label "development" names 15 slots, the longest list of g_development_services. The two
-    // slots it shares by name with "calendar" must be filled in both tables.
+    // slots it shares by name with "calendar" must be filled in both tables; taken from
+    // CalendarServices here, either would fall on another slot's place and stop the build.
     tables.push_back(describe_slot_table("development", g_development_services, {
         SLOT_NAME(DevelopmentServices, find_next_usable_car),
         SLOT_NAME(DevelopmentServices, mark_car_parts_used),
@@ -198,7 +280,7 @@
         SLOT_NAME(RaceViewServices, update_sound),
         SLOT_NAME(RaceViewServices, stop_sound),
     }));
-    // The label "season-end" names the single slot of g_season_end_services that is listed.
+    // The label "season-end" names read_season_history, the one slot of g_season_end_services.
     tables.push_back(describe_slot_table("season-end", g_season_end_services, {
         SLOT_NAME(SeasonEndServices, read_season_history),
     }));
@@ -243,7 +325,8 @@
         SLOT_NAME(RaceSimulationCalls, switch_race_clocks),
     }));
     // The last four tables are described by functions outside this file, so their slot names are
-    // listed there and not here.
+    // listed there and not here. They pass no list to describe_slot_table above, so its check at
+    // build time does not run for them.
     tables.push_back(describe_clock_step_slots());
     tables.push_back(describe_screen_runner_slots());
     tables.push_back(describe_screen_click_slots());
